The playback check tests cover totals far better than places. The picture cases compare counts of shown, dropped or repeated pictures, but not the frame at which each picture first appears. The sound tests ask for the position of only one or two stream samples, and a correction that makes the sound play later is not covered at all. Sync between picture and sound depends on these places, so a wrong one could pass unnoticed. Please have the tests pin where pictures first show and where the sound plays along the stream, including after a correction in either direction.

The picture cases in `FollowPictures` compare the five counters and `every_picture_twice()` with the table, and nothing more. `Showing` also carries `first_frame` and `frames`, one entry per picture, and the present assertions ignore both. The totals can therefore be right while the frame attributed to a picture is wrong.

That matters because the check's closing line reports `sync_ms` next to the counters. A sync figure needs to know when a picture appears and when its sound is heard, so `first_frame` and `recording_position` are probably its two inputs. These are the values I want the tests to hold in place.

The `in_order` case shows the gap. Its recording has two black frames, then pictures 0, 1 and 2 for two frames each, then two more black frames. The correct first frames are 2, 4 and 6. If the follower counted from the first picture instead of from the start of the recording, it would report 0, 2 and 4. With the present assertions that still passes, since shown is 3 and every other counter is 0. With the expected list in the table, the comparison fails.

I add the expected first frames as a last field of `FollowCase`, so every row states them beside its counters. A separate test for first frames would have to repeat the same sequences, and the two copies could drift apart. The header documents -1 for a picture that no frame shows, so `picture_dropped` expects 0, -1 and 2, and `never_started` expects -1 twice.

For `frames` I do not add a second list. In `earlier_picture_again`, picture 0 comes back after picture 1, and the table already counts that frame as repeated. Whether it also belongs to picture 0's own count is a finer point that I would rather not settle through a test. Instead I require that the number of zeros in `frames` equals `dropped` and the number of ones equals `once`. Both follow from what the counters mean, and `std::count` expresses them directly, at the cost of including `<algorithm>`.

Two sequences are worth adding to the table. In `picture_returns` the third picture is identical to the first, so its frames match both 0 and 2. The header says a picture held for two frames gives way to the next one that matches, so the last two frames belong to picture 2 and nothing counts as repeated. The existing equal pictures are neighbours, which does not exercise this choice between an earlier and a later match. In `last_dropped` the recording stops after picture 1 of three, so the missing picture is at the end rather than in the middle.

On the sound side, the test with either sign asks for the positions of stream samples 0 and 30000.5. With windows of 8192 samples, those two lie in the first and the fourth window, so a misplaced second or third window goes unseen. I loop over all windows and ask for the position of each one's middle, which must be 1500 plus the stream sample. I go through `recording_position` rather than comparing `offsets` directly, because the position is what a caller uses. The loop would prove nothing on an empty result, so I first require at least four windows. I also require `energies` to have one entry per window.

The test with windows of 4096 samples checks stream sample 100 and one sample in the seventh window, which must play two samples early. I keep both checks and add positions on either side of the correction at stream sample 20000. Samples up to 16000 must sit at 700 plus the sample, and samples from 21000 on at 698 plus the sample. I leave out the window from 16384 to 20480, because it contains the correction and has no single right place.

The tolerance for those positions needs some care. Two dropped samples probably tilt the estimated clock ratio slightly, and the windows are placed at whole recording samples, so an error a little over half a sample is plausible near a window's edge. I use 0.9, which allows for that but stays below half of the two-sample step. If stream sample 30000 were placed as though no correction had happened, it would come out near 30700 instead of 30698, and the new check would reject it.

The header says that the player corrects the clock difference in steps of two samples, and clocks can differ either way. I therefore add the mirror case, in which samples 20000 and 20001 are played twice and everything after them is heard two samples later. Stream sample 30000 must then be at 30702. A search that only looked towards earlier places would fail here. For the correlation I ask for more than 0.95, the limit that the header gives for a good playback. A stricter figure would depend on how the slightly stretched stream happens to fall between samples, which is not the point of this test.

The test of the other playback rate checks one position, stream sample 50000, together with the stretch. I turn that into a loop over five samples from 100 to 50000 with the same formula and the same tolerance of 1.0, so the original check stays as the last value. For sample 12000 the expected place is about 12888.0, where an unstretched placement would give 12900. An error that grows or jumps in the middle of the stream now shows up, not only one near the end.

When a loop fails, the message should say where, so each looped check prints its window or stream sample. All of this stays within the tests: the expectations follow from the header's descriptions and from recordings the tests build themselves, and no existing check is loosened. The picture expectations are exact, while the sound ones keep a tolerance where the window placement calls for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -20,6 +21,7 @@
     int pictures;
     int shown, dropped, repeated, once, wrong;
     bool good;
+    std::vector<int> first_frame;  // per picture, the frame that first shows it, or -1
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) {
@@ -37,6 +39,10 @@
     EXPECT_EQ(s.once, c.once);
     EXPECT_EQ(s.wrong, c.wrong);
     EXPECT_EQ(s.every_picture_twice(), c.good);
+    EXPECT_EQ(s.first_frame, c.first_frame);
+    // The counts per picture agree with the totals.
+    EXPECT_EQ(std::count(s.frames.begin(), s.frames.end(), 0), s.dropped);
+    EXPECT_EQ(std::count(s.frames.begin(), s.frames.end(), 1), s.once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,17 +50,25 @@
     ::testing::Values(
         // Black frames before and after the play do not count.
         FollowCase{
-            "in_order", {{}, {}, {0}, {0}, {1}, {1}, {2}, {2}, {}, {}}, 3, 3, 0, 0, 0, 0, true},
-        FollowCase{"picture_dropped", {{0}, {0}, {2}, {2}}, 3, 2, 1, 0, 0, 0, false},
-        FollowCase{"held_three_frames", {{0}, {0}, {0}, {1}, {1}}, 2, 2, 0, 1, 0, 0, false},
-        FollowCase{"shown_once", {{0}, {1}, {1}}, 2, 2, 0, 0, 1, 0, false},
+            "in_order", {{}, {}, {0}, {0}, {1}, {1}, {2}, {2}, {}, {}}, 3, 3, 0, 0, 0, 0, true,
+            {2, 4, 6}},
+        FollowCase{"picture_dropped", {{0}, {0}, {2}, {2}}, 3, 2, 1, 0, 0, 0, false, {0, -1, 2}},
+        FollowCase{"last_dropped", {{0}, {0}, {1}, {1}}, 3, 2, 1, 0, 0, 0, false, {0, 2, -1}},
+        FollowCase{"held_three_frames", {{0}, {0}, {0}, {1}, {1}}, 2, 2, 0, 1, 0, 0, false, {0, 3}},
+        FollowCase{"shown_once", {{0}, {1}, {1}}, 2, 2, 0, 0, 1, 0, false, {0, 1}},
         // Two equal pictures: each takes two of the four frames.
         FollowCase{
-            "equal_neighbours", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2}, {2}}, 3, 3, 0, 0, 0, 0, true},
+            "equal_neighbours", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2}, {2}}, 3, 3, 0, 0, 0, 0, true,
+            {0, 2, 4}},
+        // The third picture equals the first: its frames are not a repeat.
         FollowCase{
-            "earlier_picture_again", {{0}, {0}, {1}, {1}, {0}, {2}, {2}}, 3, 3, 0, 1, 0, 0, false},
-        FollowCase{"odd_frame_between", {{0}, {0}, {}, {1}, {1}}, 2, 2, 0, 0, 0, 1, false},
-        FollowCase{"never_started", {{}, {}, {1}, {1}}, 2, 0, 2, 0, 0, 0, false}),
+            "picture_returns", {{0, 2}, {0, 2}, {1}, {1}, {0, 2}, {0, 2}}, 3, 3, 0, 0, 0, 0, true,
+            {0, 2, 4}},
+        FollowCase{
+            "earlier_picture_again", {{0}, {0}, {1}, {1}, {0}, {2}, {2}}, 3, 3, 0, 1, 0, 0, false,
+            {0, 2, 5}},
+        FollowCase{"odd_frame_between", {{0}, {0}, {}, {1}, {1}}, 2, 2, 0, 0, 0, 1, false, {0, 3}},
+        FollowCase{"never_started", {{}, {}, {1}, {1}}, 2, 0, 2, 0, 0, 0, false, {-1, -1}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 // An aperiodic test sound: a sum of a few unrelated tones whose frequencies
@@ -84,6 +98,14 @@
         EXPECT_GT(a.correlation, 0.999);
         EXPECT_DOUBLE_EQ(a.recording_position(0), 1500);
         EXPECT_DOUBLE_EQ(a.recording_position(30000.5), 31500.5);
+        // The middle of every window is at its place.
+        EXPECT_EQ(a.window, 8192);
+        ASSERT_GE(a.offsets.size(), 4u);
+        EXPECT_EQ(a.energies.size(), a.offsets.size());
+        for (std::size_t w = 0; w < a.offsets.size(); ++w) {
+            const double s = (static_cast<double>(w) + 0.5) * a.window;
+            EXPECT_DOUBLE_EQ(a.recording_position(s), 1500 + s) << "window " << w;
+        }
     }
 }
 
@@ -100,7 +122,38 @@
     ASSERT_TRUE(a.found);
     EXPECT_NEAR(a.recording_position(100), 800, 0.5);
     EXPECT_NEAR(a.recording_position(4096 * 6 + 10), 700 + 4096 * 6 + 10 - 2, 0.5);
+    // Closer than half the correction, on both sides of the window it falls in.
+    for (const double s : {5000.0, 10000.0, 16000.0}) {
+        EXPECT_NEAR(a.recording_position(s), 700 + s, 0.9) << "stream sample " << s;
+    }
+    for (const double s : {21000.0, 30000.0, 36000.0}) {
+        EXPECT_NEAR(a.recording_position(s), 698 + s, 0.9) << "stream sample " << s;
+    }
     EXPECT_GT(a.correlation, 0.99);
+}
+
+TEST(PlayCheck, SoundFollowsRepeatedSamples) {
+    // The opposite correction: stream samples 20000 and 20001 are played
+    // twice, and from there on the stream plays two samples later.
+    const std::vector<float> stream = test_sound(40000);
+    std::vector<float> recording(700, 0.0f);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        recording.push_back(stream[i]);
+        if (i == 20001) {
+            recording.push_back(stream[20000]);
+            recording.push_back(stream[20001]);
+        }
+    }
+    recording.resize(recording.size() + 2000, 0.0f);
+    const ste::SoundAlignment a = ste::align_sound(stream, recording, 0, 5000, 4096, 16);
+    ASSERT_TRUE(a.found);
+    for (const double s : {100.0, 5000.0, 10000.0, 16000.0}) {
+        EXPECT_NEAR(a.recording_position(s), 700 + s, 0.9) << "stream sample " << s;
+    }
+    for (const double s : {21000.0, 30000.0, 36000.0}) {
+        EXPECT_NEAR(a.recording_position(s), 702 + s, 0.9) << "stream sample " << s;
+    }
+    EXPECT_GT(a.correlation, 0.95);
 }
 
 TEST(PlayCheck, SoundPlayedAtAnotherRate) {
@@ -116,7 +169,9 @@
     const ste::SoundAlignment a = ste::align_sound(stream, recording, 1000, 5000);
     ASSERT_TRUE(a.found);
     EXPECT_NEAR(a.stretch, 1 / 1.001, 5e-5);
-    EXPECT_NEAR(a.recording_position(50000), 900 + 50000 / 1.001, 1.0);
+    for (const double s : {100.0, 12000.0, 25000.0, 37000.0, 50000.0}) {
+        EXPECT_NEAR(a.recording_position(s), 900 + s / 1.001, 1.0) << "stream sample " << s;
+    }
     EXPECT_GT(a.correlation, 0.99);
 }
 
